The seed corpus program reports success without knowing whether its packages are any good. It ignores refused entries and never looks at a finished file, so a broken seed would quietly weaken the fuzz target. Running it again into the same folder also adds to writer-made packages from the last run instead of making them anew. We want those packages to start fresh on each run. The sound packages, old directory forms included, should be confirmed to read back with the intended entries and host prefix. Otherwise the program should name the package that does not read back and exit with code 1. The deliberately damaged package needs no such confirmation.

The program makes its modern packages through `TPackageWriter` and drops every result on the way. `Add` returns the new record, or none when the writer refuses the entry, and nobody looks at that pointer. At the end `main` prints "corpus written to" and the folder, whatever happened before. A seed that lost an entry therefore looks exactly like a good one, and the only symptom is that the fuzz target starts from poorer input.

Checking the pointer from `Add` is not enough on its own. The writer puts a changed directory into the file in its destructor, and a destructor has no way to return a failure. The file can only be judged once the writer is gone, so the check has to open the closed package again. A plain `TPackageArchive` opened with `create` false does that, and it is also the class a reading program uses, so the check goes through the reader that the seeds are meant to exercise.

There is a second problem in how the writer opens its file. With `create` true it keeps an archive that is already there. Take `dead.pak` in an empty folder: the present lines write three bodies, two for `a` and one for `B`, and the first body of `a` is dead. On a second run into the same folder the old archive is kept, the same three entries are added again, and the file now holds six bodies, four of them dead. The `codecs.pak` seed, which should have no dead bodies, gains five on that second run, although the one for the empty entry takes no bytes.

That matters for the check as well. If an entry is later renamed here, an old package in the folder still carries the former name, and a comparison of entry counts fails for a reason unrelated to the new package. So I remove the old file before the writer opens it, through a small lambda `fresh` beside `path`. With that, `dead.pak` has three bodies and one dead one after any number of runs. Only the three packages that start from nothing need it. `prefixed.exe` gets its host bytes from `WriteFileBytes` first, which probably replaces the whole file, as the existing use already relies on.

To compare a package with what was intended, the names and contents must be available after the writer closes. Keeping the `Add` calls and repeating their contents in a second list would let the two drift apart. I prefer one list of `Item` values per package, which `WritePackage` adds in order and `CheckPackage` then compares. The order and the options of the entries stay as they are, so the writer receives the same entries as before. The empty package has no entries to add and exists because of `Compact`, so it keeps its own block and only calls `CheckPackage` with an empty list.

The list for `dead.pak` names `a` twice on purpose, and the reader must find only the second content. `CheckPackage` therefore puts the items into a map by name, where a later item overwrites an earlier one, and expects two entries there. This has one blind spot: if the first `a` is refused and the second succeeds, the package reads back correctly but has no dead bytes. For that reason `WritePackage` also remembers whether every `Add` returned a record, and its result is false when one did not.

Reading by name needs some care. `ReadEntry` falls back to a disk file of the given name when the archive has no such entry, without setting `Failed()`. A missing `raw.bin` could in principle be satisfied by a file in the current folder. I look each name up with `FindEntry` before reading it. `Failed()` is tested after the read, because a checksum mismatch still hands back a buffer, and because the empty entry would otherwise compare equal to a read that returned nothing.

For the prefixed package the entries alone do not prove the point of the seed, which is that the archive starts after foreign bytes. `Base()` gives the file offset of the archive, so I compare it with the prefix length, 46 for the text used here. The other checked packages expect a base of 0. The three old directory forms are built from bytes rather than by the writer, but they are sound archives holding `raw` and `text`, so the same check applies to them inside their loop.

The package with the short record is different. It is damaged by design and has no content to confirm, and how the reader answers it belongs in the reader's own tests. I leave it unchecked rather than build an expectation about the refusal into the generator.

A failure does not stop the run. Each result is combined into `good`, with the call on the left of `&&` so that it always runs, and a package that does not read back is named on standard error. When an entry is refused, `main` now ends with exit code 1 instead of printing success and returning 0. What deserves pinning down is that two runs into one folder both return 0 and leave `dead.pak` with the same number of bodies. The files need not be identical, because the entries made by the writer still carry the time at which they were added.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of the archive_read fuzz target: small packages made by
 // the writer (every codec, a host prefix, dead bodies, odd names) and the three
 // old directory forms. Usage: make_archive_corpus <folder>
+// The sound packages are read back once written; the exit code is 1 when one of them
+// does not hold what it should.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "archive/package_archive.h"
 #include "archive/package_writer.h"
@@ -12,6 +16,47 @@
 
 using namespace archive_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of a package: what the writer is given and what a reader must get back.
+struct Item {
+    std::string name;
+    Bytes content;
+    uint32_t options = 0;
+};
+
+// Opens the closed package and compares it with items; of items that share a name the
+// last one counts. base is the length of the host prefix.
+bool CheckPackage(const std::string& file, const std::vector<Item>& items, size_t base = 0) {
+    std::map<std::string, Bytes> live;
+    for (const Item& item : items)
+        live[item.name] = item.content;
+    TPackageArchive archive(file.c_str(), false);
+    bool good = !archive.Failed() && archive.Base() == static_cast<int64_t>(base) &&
+                archive.Count() == static_cast<int32_t>(live.size());
+    // FindEntry comes first because ReadEntry takes a name the archive lacks from the disk.
+    for (const auto& [name, content] : live)
+        good = good && archive.FindEntry(name) != nullptr && Read(archive, name).content == content &&
+               !archive.Failed();
+    if (!good)
+        std::fprintf(stderr, "%s does not read back as intended: %s\n", file.c_str(), archive.FailureText());
+    return good;
+}
+
+// Adds items in order to the archive at file, closes it and checks the result.
+bool WritePackage(const std::string& file, const std::vector<Item>& items, size_t base = 0) {
+    bool added = true;
+    {
+        TPackageWriter a(file.c_str(), true);
+        for (const Item& item : items)
+            added = Add(a, item.name, item.content, item.options) != nullptr && added;
+    }
+    // The writer's destructor writes the directory, so only the closed file can be judged.
+    return CheckPackage(file, items, base) && added;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Exactly one folder argument is accepted; anything else exits with code 2.
@@ -22,37 +67,42 @@
     fs::path out(argv[1]);
     fs::create_directories(out);
     auto path = [&](const char* name) { return (out / name).string(); };
+    // The writer keeps an archive it finds, so a package of an earlier run is removed first.
+    auto fresh = [&](const char* name) {
+        fs::remove(out / name);
+        return path(name);
+    };
+    bool good = true;
     {
-        TPackageWriter a(path("empty.pak").c_str(), true);
+        TPackageWriter a(fresh("empty.pak").c_str(), true);
         // Compacting a new archive writes just an empty directory and trailer, the smallest
         // package the writer makes.
         a.Compact();
     }
-    {
-        TPackageWriter a(path("codecs.pak").c_str(), true);
-        Add(a, "Vela.ini", ToBytes("[Setup]\r\nProduct=Demo\r\n"), AddCompress | AddBlockSort);
-        Add(a, "lz.txt", TextContent(600, 3), AddCompress);
-        Add(a, "raw.bin", RandomContent(64, 4));
-        Add(a, "marked", ToBytes("m"), AddCompress | AddBlockSort | AddMark);
-        // An empty name with empty content covers the zero-length edges of both names and bodies.
-        Add(a, "", {});
-    }
+    good = CheckPackage(path("empty.pak"), {}) && good;
+    good = WritePackage(fresh("codecs.pak"),
+                        {{"Vela.ini", ToBytes("[Setup]\r\nProduct=Demo\r\n"), AddCompress | AddBlockSort},
+                         {"lz.txt", TextContent(600, 3), AddCompress},
+                         {"raw.bin", RandomContent(64, 4)},
+                         {"marked", ToBytes("m"), AddCompress | AddBlockSort | AddMark},
+                         // An empty name with empty content covers the zero-length edges of both
+                         // names and bodies.
+                         {"", {}}}) && good;
     {
         Bytes prefix = ToBytes("MZ host prefix that is not part of the archive");
         // The prefix file exists before the writer opens it, so the writer keeps it as host bytes
         // and appends the archive after them.
         vela::test::WriteFileBytes(path("prefixed.exe"), prefix.data(), prefix.size());
-        TPackageWriter a(path("prefixed.exe").c_str(), true);
-        Add(a, "English.clg", ToBytes("[Main]\r\nTitle=Setup\r\n"), AddCompress | AddBlockSort);
-        Add(a, "\xD0\xF3\xF1\xF1\xEA\xE8\xE9.clg", ToBytes("[Main]\r\n"), AddCompress);
+        good = WritePackage(path("prefixed.exe"),
+                            {{"English.clg", ToBytes("[Main]\r\nTitle=Setup\r\n"), AddCompress | AddBlockSort},
+                             {"\xD0\xF3\xF1\xF1\xEA\xE8\xE9.clg", ToBytes("[Main]\r\n"), AddCompress}},
+                            prefix.size()) && good;
     }
-    {
-        TPackageWriter a(path("dead.pak").c_str(), true);
-        Add(a, "a", TextContent(300, 1), AddCompress | AddBlockSort);
-        // Adding a again leaves its first body in the file as dead bytes.
-        Add(a, "a", TextContent(200, 2), AddCompress);
-        Add(a, "B", ToBytes("b"));
-    }
+    good = WritePackage(fresh("dead.pak"),
+                        {{"a", TextContent(300, 1), AddCompress | AddBlockSort},
+                         // Adding a again leaves its first body in the file as dead bytes.
+                         {"a", TextContent(200, 2), AddCompress},
+                         {"B", ToBytes("b")}}) && good;
     Bytes raw = ToBytes("old raw");
     Bytes text = TextContent(400, 9);
     Bytes packed = BlockSortCompressed(text);
@@ -74,6 +124,7 @@
     for (const auto& o : old) {
         Bytes file = OldArchive(data, {first, second}, o.form, o.version);
         vela::test::WriteFileBytes(path(o.name), file.data(), file.size());
+        good = CheckPackage(path(o.name), {{first.name, raw}, {second.name, text}}) && good;
     }
     // A directory whose last record claims one name byte more than the list
     // holds: the edge of the reader's size check.
@@ -85,6 +136,10 @@
         Bytes file = Version5Archive({}, raw, {RawRecord("setup.ini", 0, raw), last}, 2, "ix50");
         vela::test::WriteFileBytes(path("short-record.pak"), file.data(), file.size());
     }
+    if (!good) {
+        std::fprintf(stderr, "corpus in %s is not as intended\n", out.string().c_str());
+        return 1;
+    }
     std::printf("corpus written to %s\n", out.string().c_str());
     return 0;
 }
